The six event descriptors that begin with a DataSet parameter each spell out the same leading parameter and the same procedure kind. The error and update events among them also repeat the E, UpdateKind and UpdateAction records word for word. Since names and by-reference flags must match the event signatures, every extra copy is another chance for one descriptor to drift from its siblings. Please have each of these shared facts stated once in this source file. The published descriptors must stay exactly as they are: same names, parameter order, types and flags, and one shared pointer per event.

The data-set event descriptors are all built in the same way. Each function calls MakeMethodType with the event name, mkProcedure and a parameter list whose first entry is DataSetParam, and keeps the result in a function-local static. Only the DataSet record is shared today. The decision to put it first, and the decision that these events are procedures, are written again in all six functions.

The records after it are repeated too. The entry for E with type EDatabaseError appears in both TDataSetErrorEvent and TUpdateErrorEvent. UpdateKind and UpdateAction appear as an identical pair in TUpdateErrorEvent and TUpdateRecordEvent. These are not incidental strings, because the flag on UpdateAction has to agree with a reference parameter in the event signature. If someone changes the record in one function and misses the other, the code still compiles, and two related events then publish different descriptions of the same argument.

I want one helper that knows what a data-set event is. MakeDataSetEventType takes the event name and the parameters that follow DataSet, inserts the DataSet record at the front, and passes mkProcedure to MakeMethodType. Its parameter list defaults to empty, so TDataSetNotifyEvent needs only its name. Each call then shows just what distinguishes that event from the others.

For the repeated records, the smallest step would be more constants next to DataSetParam. I prefer small functions that return a TParamRecord. DataSetParam is a namespace-scope object holding std::string members, so it may need run-time construction before it can be copied safely. The descriptor functions are called from other source files, and the order of static initialization across source files is not specified. A call made early enough could therefore copy the constant before it is constructed. Whether any caller runs that early still has to be checked, but ErrorParam, UpdateKindParam and UpdateActionParam remove the question by building the record on demand. The DataSet record gets the same treatment inside the helper.

Another option is to derive the parameter list from the TEvent signature with a template. The signature does give types and reference kinds, but it cannot supply the published parameter names, so a hand-written list would remain beside the template. That is a lot of machinery for six descriptors. I also leave the Sender-led events alone, since their first parameter is a TObject for some and a TField for others, and they would not fit a helper that always supplies DataSet.

Take TUpdateErrorEventType as an example. Under the present lines its parameters are DataSet with flags 0, E with flags 0, UpdateKind with flags 0 and UpdateAction with pfVar, which is 1. Under the new lines the helper receives E, UpdateKind and UpdateAction in that order and inserts DataSet before them. MakeMethodType therefore gets the same four records in the same order, with the same name and the same mkProcedure.

The shortest case deserves a check as well. TDataSetNotifyEventType passes a one-element list holding DataSetParam today. With the helper, the defaulted vector is empty, and inserting at its beginning yields that same single record, with the name DataSet and the type TDataSet. For the events with one extra parameter, such as TFilterRecordEvent, the argument is a list containing one braced record, so its double braces are needed and produce a vector of exactly one element before the insertion.

Identity and cost do not change in any way that matters. Each function keeps its own function-local static pointer, so the helper runs once per event and later calls return the pointer already stored. Inserting at the front shifts at most three records, once for each descriptor. Because the helper takes the name and the vector by value, it can move both into MakeMethodType, which also takes them by value.

The comments have to follow the facts they describe. The explanation that UpdateKind is passed in while UpdateAction carries pfVar sits in TUpdateErrorEventType today, although it applies equally to TUpdateRecordEventType. It belongs with the shared records. The notes on Action and Accept stay in their functions because those parameters are specific to one event each. The helper uses std::move and names std::string and std::vector directly, so I include the standard headers for them here instead of relying on what dbtypes.h brings in.

A test should pin the full contents of the six descriptors: Name, MethodKind, and for each entry in Params its Flags, ParamName and TypeName, in order. TUpdateErrorEvent is the most useful case, since it combines all three shared records with the inserted DataSet. It is also worth checking that two calls to the same function return the same pointer. These checks hold under the present lines as well as the new ones, which is what a pure refactoring should show.

@@ -7,6 +7,10 @@
  * flags.
  */
 #include "kcl/db/dbtypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kcl {
 
@@ -44,53 +48,60 @@
 
 namespace {
 
-// The leading DataSet parameter shared by the data-set events. It carries no pfVar or pfConst
-// flag, unlike the by-reference parameters below.
-const TParamRecord DataSetParam{0, "DataSet", "TDataSet"};
+// The parameters that several data-set events share. They are functions rather than constants so
+// that a descriptor can be built during the static initialization of another source file, whatever
+// the order in which the files are initialized.
+
+// The exception of the error events, which a handler receives as an EDatabaseError*.
+TParamRecord ErrorParam() { return {0, "E", "EDatabaseError"}; }
+
+// The kind of update being applied, which is only passed in.
+TParamRecord UpdateKindParam() { return {0, "UpdateKind", "TUpdateKind"}; }
+
+// Carries pfVar to match the TUpdateAction& that a handler sets.
+TParamRecord UpdateActionParam() { return {pfVar, "UpdateAction", "TUpdateAction"}; }
+
+// Builds the method type of a data-set event. params holds what follows the leading DataSet
+// parameter, in the order of the TEvent alias. DataSet itself is supplied here and carries no pfVar
+// or pfConst flag, because a handler receives it as a plain TDataSet*.
+const TTypeInfo* MakeDataSetEventType(std::string name, std::vector<TParamRecord> params = {}) {
+  params.insert(params.begin(), TParamRecord{0, "DataSet", "TDataSet"});
+  return MakeMethodType(std::move(name), mkProcedure, std::move(params));
+}
 
 }  // namespace
 
 const TTypeInfo* TDataSetNotifyEventType() {
-  static const TTypeInfo* t = MakeMethodType("TDataSetNotifyEvent", mkProcedure, {DataSetParam});
+  static const TTypeInfo* t = MakeDataSetEventType("TDataSetNotifyEvent");
   return t;
 }
 
 const TTypeInfo* TDataSetErrorEventType() {
   // Action carries pfVar because the handler receives a TDataAction& it may change.
-  static const TTypeInfo* t = MakeMethodType(
-      "TDataSetErrorEvent", mkProcedure,
-      {DataSetParam, {0, "E", "EDatabaseError"}, {pfVar, "Action", "TDataAction"}});
+  static const TTypeInfo* t =
+      MakeDataSetEventType("TDataSetErrorEvent", {ErrorParam(), {pfVar, "Action", "TDataAction"}});
   return t;
 }
 
 const TTypeInfo* TFilterRecordEventType() {
   // Accept is pfVar to match the bool& through which a handler accepts or rejects the record.
-  static const TTypeInfo* t =
-      MakeMethodType("TFilterRecordEvent", mkProcedure, {DataSetParam, {pfVar, "Accept", "Boolean"}});
+  static const TTypeInfo* t = MakeDataSetEventType("TFilterRecordEvent", {{pfVar, "Accept", "Boolean"}});
   return t;
 }
 
 const TTypeInfo* TUpdateErrorEventType() {
-  // UpdateKind is passed in, while UpdateAction is pfVar to match the TUpdateAction& a handler
-  // sets.
-  static const TTypeInfo* t = MakeMethodType("TUpdateErrorEvent", mkProcedure,
-                                             {DataSetParam,
-                                              {0, "E", "EDatabaseError"},
-                                              {0, "UpdateKind", "TUpdateKind"},
-                                              {pfVar, "UpdateAction", "TUpdateAction"}});
+  static const TTypeInfo* t =
+      MakeDataSetEventType("TUpdateErrorEvent", {ErrorParam(), UpdateKindParam(), UpdateActionParam()});
   return t;
 }
 
 const TTypeInfo* TUpdateRecordEventType() {
-  static const TTypeInfo* t = MakeMethodType(
-      "TUpdateRecordEvent", mkProcedure,
-      {DataSetParam, {0, "UpdateKind", "TUpdateKind"}, {pfVar, "UpdateAction", "TUpdateAction"}});
+  static const TTypeInfo* t = MakeDataSetEventType("TUpdateRecordEvent", {UpdateKindParam(), UpdateActionParam()});
   return t;
 }
 
 const TTypeInfo* TOnServerYieldEventType() {
-  static const TTypeInfo* t =
-      MakeMethodType("TOnServerYieldEvent", mkProcedure, {DataSetParam, {pfVar, "AbortQuery", "Boolean"}});
+  static const TTypeInfo* t = MakeDataSetEventType("TOnServerYieldEvent", {{pfVar, "AbortQuery", "Boolean"}});
   return t;
 }
 
